The login tests cover logins that go through, but none covers a login that has to be refused. `ProtocolGame` promises to throw, before it stores or connects anything, when credentials or a character name cannot travel, and a regression there would pass unnoticed.

Please cover an account, a password and a token too long for the RSA key, and a character name too long for the packet in both kinds of login. A refused login should leave no character name, connection or request behind, and the same protocol should then still complete a normal password login with a correct packet.

The first two tests each start a login that is meant to succeed, feed the challenge in and look at the answer. The password test reads the packet field by field. The token test looks at the first byte and checks that the token is not readable. Neither passes a value that the protocol has to turn down, so the refusing half of `login` and `loginWithToken` has no check here.

That half is a documented contract. `ProtocolGame` says that both logins refuse credentials and names that cannot travel, by throwing, before anything is stored or connected. The game relies on the same promise, because its own logins are described as refusing such credentials before anything changes. If the check moved behind the storing of the login, the tests as they stand would stay green.

The contract has two parts, and I want both pinned down. The first is that the call throws. The second is that the protocol is untouched afterwards, which is the part that is easier to break. I can observe it through the public members: `getCharacterName` must still be empty, `isConnected` and `isConnecting` must both be false, and `sent` must hold no request.

These checks are the same for every refused field, so they belong in one fixture helper, `expectRefused`, which takes the login as a callable. Several calls in one test would otherwise report the same line of the helper on failure. I therefore pass a short label such as "account" or "token" and stream it into each expectation, in the way the test of the disagreeing sizes streams its bytes.

For the throw itself I use `EXPECT_ANY_THROW`. The documented type is `stdext::exception`, but naming it would probably need another include, and the file does not otherwise deal with that type. What the tests are after is that the login is refused and leaves no trace, so the exact type can stay out of them.

The overlong inputs should not depend on a guessed key size. A credential of exactly `g_crypt.rsaGetSize()` characters is enough, because the RSA block is one key long and has to hold other data besides that credential. If the key were 128 bytes, for example, a password of 128 characters would fill the block alone and leave nothing for the account. I deliberately do not probe the longest credential that still fits. That limit depends on the exact layout of the block, which these tests treat as opaque.

The character name is different, since it travels in the clear part of the packet, where `PacketReader::text` reads a two-byte length in front of it. Such a length can express at most 65535, so a name of 70000 characters cannot be carried whatever the size of the message buffer is. I check it for the password login and for the token login, because each entry point has to apply the rule.

Consider `login` with the account "acct5", an overlong password and the name "Knight". No present test makes that call, so an implementation that stored "Knight" and then threw would go unnoticed. With the new helper the throw is accepted, but `getCharacterName` would return "Knight" where an empty name is expected, and the failure would carry the label "password".

A further case follows from the contract: if nothing is stored or connected, the same protocol object must still be able to log in. I refuse a login for "Knight" first and then log in with good credentials as "Squire". The name must read "Squire" right after the call, and the challenge must produce exactly one request. Two different names matter here, because a leftover from the refused attempt would otherwise look the same as the correct value.

That second login deserves the full packet check and not just a count of requests. The full check currently sits inline in the password test with "Knight" written into it. Copying it would leave two lists of fields to keep in step, so I move it into a function, `expectPasswordLoginPacket`, that takes the bytes and the expected character name. For the first test the name is still "Knight", and for the retry it is "Squire", which the packet holds as a length of 6 followed by the six letters.

Moving the check must not weaken it. The login kind 10, the operating system 1, the versions 3, 14 and 159, the zero field, the four hashes, the length of the RSA block and the two searches for readable credentials all stay, in the same order. The `ASSERT_EQ` on the number of requests remains in each test body, because it guards the access to `sent[0]`, and a fatal assertion inside a helper would only leave the helper.

The challenge bytes would now appear in a third test, so I give them a name, `kChallenge`, together with the explanation that is now a trailing comment in the first test. They start with 07 00, the inner length, and seven bytes follow. The test of the disagreeing sizes keeps its own literals, since there the wrong length is the whole point and should be readable on the spot.

I considered applying the full packet check to the token login as well. Its clear fields are probably laid out the same way, but the present test only establishes the first byte, 11, and the absence of the token. Extending that would be a claim of a different kind from the refusals, so the token test only takes over the named challenge and keeps its expectations.

Nothing outside the tests has to change, and no new include is needed, because `g_crypt`, the listener and the capturing protocol are already in use here. A refused login should leave `TearDown` with a protocol that was never connected. The tests that only call `receive` already end in that state, so disconnecting there is nothing new.

@@ -11,6 +11,9 @@
 using namespace nettest;
 
 namespace {
+
+/// The server's first message: inner length 7, then the challenge.
+const char* const kChallenge = "07 00 1F 00 01 02 03 04 05";
 
 /// A game protocol whose received messages the test hands in directly and whose requests it keeps.
 class LoginProtocol : public CapturingProtocol
@@ -43,6 +46,28 @@
     }
 };
 
+/// Checks the whole packet that answers the challenge after a login of "acct5" with "secret".
+void expectPasswordLoginPacket(const std::string& bytes, const std::string& characterName)
+{
+    PacketReader packet{bytes};
+    EXPECT_EQ(packet.number(1), 10u); // password login
+    EXPECT_EQ(packet.number(2), 1u);  // the operating system: Linux
+    EXPECT_EQ(packet.number(4), 3u);
+    EXPECT_EQ(packet.number(4), 14u);
+    EXPECT_EQ(packet.number(4), 159u);
+    EXPECT_EQ(packet.number(2), 0u);
+    EXPECT_EQ(packet.text(), characterName);
+    packet.text(); // machine identifier
+    EXPECT_EQ(packet.text(), "dat");
+    EXPECT_EQ(packet.text(), "spr");
+    EXPECT_EQ(packet.text(), "bin");
+    EXPECT_EQ(packet.text(), "mod");
+    // The rest is the RSA block, exactly one key long, with no credential readable in the clear.
+    EXPECT_EQ(packet.bytes.size() - packet.pos, size_t(g_crypt.rsaGetSize()));
+    EXPECT_EQ(packet.bytes.find("acct5"), std::string::npos);
+    EXPECT_EQ(packet.bytes.find("secret"), std::string::npos);
+}
+
 class ProtocolGameLoginTest : public testing::Test
 {
 protected:
@@ -63,6 +88,16 @@
 
     void receive(const std::string& hexBytes) { protocol->onRecv(message(hex(hexBytes))); }
 
+    /// Runs a login that must throw and leave no name, connection or request behind.
+    template <typename Login> void expectRefused(const char* field, Login attempt)
+    {
+        EXPECT_ANY_THROW(attempt()) << field;
+        EXPECT_TRUE(protocol->getCharacterName().empty()) << field;
+        EXPECT_FALSE(protocol->isConnected()) << field;
+        EXPECT_FALSE(protocol->isConnecting()) << field;
+        EXPECT_TRUE(protocol->sent.empty()) << field;
+    }
+
     bool logged(const std::string& text) const { return loggedSince(m_logStart, text) > 0; }
 
     GameHarness harness;
@@ -76,35 +111,49 @@
 TEST_F(ProtocolGameLoginTest, TheChallengeIsAnsweredWithTheLoginPacket)
 {
     protocol->login("acct5", "secret", "127.0.0.1", listener.port(), "Knight");
-    receive("07 00 1F 00 01 02 03 04 05"); // inner length 7, challenge
+    receive(kChallenge);
 
     ASSERT_EQ(protocol->sent.size(), 1u);
-    PacketReader packet{protocol->sent[0]};
-    EXPECT_EQ(packet.number(1), 10u); // password login
-    EXPECT_EQ(packet.number(2), 1u);  // the operating system: Linux
-    EXPECT_EQ(packet.number(4), 3u);
-    EXPECT_EQ(packet.number(4), 14u);
-    EXPECT_EQ(packet.number(4), 159u);
-    EXPECT_EQ(packet.number(2), 0u);
-    EXPECT_EQ(packet.text(), "Knight");
-    packet.text(); // machine identifier
-    EXPECT_EQ(packet.text(), "dat");
-    EXPECT_EQ(packet.text(), "spr");
-    EXPECT_EQ(packet.text(), "bin");
-    EXPECT_EQ(packet.text(), "mod");
-    // The rest is the RSA block, exactly one key long, with no credential readable in the clear.
-    EXPECT_EQ(packet.bytes.size() - packet.pos, size_t(g_crypt.rsaGetSize()));
-    EXPECT_EQ(packet.bytes.find("acct5"), std::string::npos);
-    EXPECT_EQ(packet.bytes.find("secret"), std::string::npos);
+    expectPasswordLoginPacket(protocol->sent[0], "Knight");
 }
 
 TEST_F(ProtocolGameLoginTest, ATokenLoginSaysSoInItsFirstByte)
 {
     protocol->loginWithToken("token", true, "127.0.0.1", listener.port(), "Knight");
-    receive("07 00 1F 00 01 02 03 04 05");
+    receive(kChallenge);
     ASSERT_EQ(protocol->sent.size(), 1u);
     EXPECT_EQ(uint8_t(protocol->sent[0][0]), 11);
     EXPECT_EQ(protocol->sent[0].find("token"), std::string::npos);
+}
+
+TEST_F(ProtocolGameLoginTest, CredentialsThatDoNotFitTheKeyAreRefused)
+{
+    const uint16_t port = listener.port();
+    const std::string tooLong(size_t(g_crypt.rsaGetSize()), 'x'); // leaves the block's other fields no room
+    expectRefused("account", [&] { protocol->login(tooLong, "secret", "127.0.0.1", port, "Knight"); });
+    expectRefused("password", [&] { protocol->login("acct5", tooLong, "127.0.0.1", port, "Knight"); });
+    expectRefused("token", [&] { protocol->loginWithToken(tooLong, false, "127.0.0.1", port, "Knight"); });
+}
+
+TEST_F(ProtocolGameLoginTest, ACharacterNameThatDoesNotFitThePacketIsRefused)
+{
+    const uint16_t port = listener.port();
+    const std::string tooLong(70000, 'K'); // more than a 16-bit length can express
+    expectRefused("password login", [&] { protocol->login("acct5", "secret", "127.0.0.1", port, tooLong); });
+    expectRefused("token login", [&] { protocol->loginWithToken("token", false, "127.0.0.1", port, tooLong); });
+}
+
+TEST_F(ProtocolGameLoginTest, AfterARefusalTheSameProtocolStillLogsIn)
+{
+    const uint16_t port = listener.port();
+    const std::string tooLong(size_t(g_crypt.rsaGetSize()), 'x');
+    expectRefused("password", [&] { protocol->login("acct5", tooLong, "127.0.0.1", port, "Knight"); });
+
+    protocol->login("acct5", "secret", "127.0.0.1", port, "Squire");
+    EXPECT_EQ(protocol->getCharacterName(), "Squire");
+    receive(kChallenge);
+    ASSERT_EQ(protocol->sent.size(), 1u);
+    expectPasswordLoginPacket(protocol->sent[0], "Squire");
 }
 
 TEST_F(ProtocolGameLoginTest, AFirstMessageWhoseSizeDisagreesIsDropped)
